The play panel shows how far a song has got, but nowhere how much of it is left. Please show the remaining time as the tooltip of the song position label, worded like "02:15 left", empty when the length is unknown, and cleared together with the label.

The label also lags behind the user: moving the seek slider leaves the old time standing until the next position tick. After a seek in a playing or paused song, the label and its tooltip should show the new place straight away, so that the user can aim at a point in the song.

The position label gets its text in PlayCoreStreamMoved, through SetLabel with SeekPositionText(position, length, FPlayingSongLength) and withHint set to false. That text is the song's own length scaled by position over length, so it tells the elapsed time. Because withHint is false, the label's tooltip is not touched, and the remaining time has to be worked out in the user's head.

The second half of the need sits in SeekSongChange. It turns the slider's value into an engine position with SeekTargetPosition, hands that to SetAudioPosition, and stops there. The label catches up only when a later tick rewrites it. The engine's position timer runs at 1000 ms, so a playing song can show the old time for up to about a second. For a paused song the wait is probably longer, because I expect the tick handler to pass over ticks outside playback; that still has to be checked. A remaining time that is wrong just after a seek would be of little use, so both halves belong together.

The tooltip of the position label is the right place for the new text. The label is already the panel's time display, and SetLabel shows that tooltips on these labels are an accepted device. Putting the remaining time into the label's visible text would change what SeekPositionText gives and could upset the layout, since that text ends in a separator meant to stand before the total length. I leave the visible format alone.

Passing withHint as true in the tick handler would not do either, because SetLabel then copies the label's text into the tooltip. The tooltip needs a text of its own. I therefore want one file-local function for the remaining time and one that writes the label and its tooltip together, so that the tick and the seek cannot drift apart. Both can take plain values, which means the class declaration stays as it is.

The engine's position and length are in its own units, and only their ratio means anything. The remaining time must therefore be the unplayed share of the engine length applied to FPlayingSongLength, which is in milliseconds. Subtracting the raw position from the song's length would be wrong on any engine that does not count in milliseconds. I multiply in double before dividing, which avoids overflowing a 64-bit product for long files counted in small units.

Take an engine length of 200000, a position of 50000 and a song of 180000 ms. Today a tick passes these to SeekPositionText, the label shows the elapsed 45 seconds, and the tooltip is left as it was. With the new code the label's text comes from the same call, while the tooltip gets 150000 * 180000 / 200000 = 135000 ms, which MillisecondsToTimeText should render as 02:15, followed by " left". If the user then moves the slider to 50, the target should be 100000. Today only the engine hears of it; afterwards the label shows 45 seconds becoming 90, and the tooltip gives the other 90000 ms at once.

There are a few edge cases. An engine that reports no length gives no ratio, so the tooltip is empty rather than a false zero, and a song whose stored length is zero is treated the same way. A position below zero or past the end is clamped into the engine's length, so the remaining time stays between zero and the whole song. Elapsed and remaining are turned into time text separately, so their seconds may add up to one less than the total; I accept that for a tooltip.

After a seek I show the target itself instead of reading AudioPosition back. An engine may apply a new position with some delay, and a read straight after SetAudioPosition could then return the old place. The next tick in a playing song replaces the value with what the engine reports. The slider can also be moved when nothing is playing. The position is still sent to the engine then, as it is now, but the label must stay blank, so I write it only when PlayState is not mpsNone.

ClearSongLabels has to change as well. It blanks SongPosition with withHint false, which would leave the last remaining time hanging on an empty label. With true, SetLabel clears the tooltip along with the text, as it already does for SongInfo. The comment at the top of the file describes which slider moves reach the engine, and it should also say that such a move refreshes the position label.

A test should tick a playing song with known engine values and check both the label and its tooltip, then repeat with an engine length of 0 and expect an empty tooltip. It should move the slider in a paused song and expect the new time without any further tick, and move it after a stop and expect the label to stay blank. Finally, it should check that the end of a song leaves no tooltip behind.

@@ -3,7 +3,8 @@
  * slider, bar, labels and mode switches. HookPlaybackEvents has to run before events arrive. A
  * song then passes through MediaCenterAfterPlay, position ticks in PlayCoreStreamMoved, and
  * MediaCenterPlayDone. Two guard flags separate slider moves made by this code from moves that
- * should reach the engine.
+ * should reach the engine. A move that reaches the engine also refreshes the song position label,
+ * without waiting for the next tick.
  */
 #include "ui/nowplaying/CvnPlayPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarRange = 100;
@@ -31,6 +34,29 @@
     label->setText(QString::fromStdString(text));
     if (withHint)
         label->setToolTip(QString::fromStdString(text));
+}
+
+// The part of the song still to come, as time text. Position and length are in engine units, so
+// only their ratio is used, applied to the song's own length. Empty when either length is unknown.
+std::string TimeLeftText(int64_t position, int64_t length, int32_t songLengthMs) {
+    if (length <= 0 || songLengthMs <= 0)
+        return std::string();
+    // An engine may report a place slightly outside the song.
+    const int64_t left = length - std::clamp<int64_t>(position, 0, length);
+    // In double, because the product can exceed 64 bits when an engine counts in small units.
+    const double leftMs = static_cast<double>(left) * songLengthMs / static_cast<double>(length);
+    std::string text = MillisecondsToTimeText(static_cast<int32_t>(leftMs));
+    text += " left";
+    return text;
+}
+
+// Writes the elapsed time into the label and the time left into its tooltip. Ticks and seeks both
+// come through here, so the two texts always belong to the same position.
+void ShowSongPosition(QLabel* label, int64_t position, int64_t length, int32_t songLengthMs) {
+    if (label == nullptr)
+        return;
+    SetLabel(label, SeekPositionText(position, length, songLengthMs), false);
+    label->setToolTip(QString::fromStdString(TimeLeftText(position, length, songLengthMs)));
 }
 
 // setChecked emits toggled but not triggered, so showing a mode does not run its action again.
@@ -242,7 +268,7 @@
     // Goes through SetSlider for its guard; without it each tick would seek the engine to the
     // slider's rounded position.
     SetSlider(SeekSliderPosition(position, length));
-    SetLabel(FControls.SongPosition, SeekPositionText(position, length, FPlayingSongLength), false);
+    ShowSongPosition(FControls.SongPosition, position, length, FPlayingSongLength);
 }
 
 void TCvnPlayPanel::SeekSongChange() {
@@ -250,7 +276,13 @@
     // FSeekGuard is up while SetSlider moves the slider, so only other moves become seeks.
     if (FSeekGuard || core == nullptr || FControls.SeekSlider == nullptr)
         return;
-    core->SetAudioPosition(SeekTargetPosition(core->AudioLength(), FControls.SeekSlider->Value()));
+    const int64_t length = core->AudioLength();
+    const int64_t target = SeekTargetPosition(length, FControls.SeekSlider->Value());
+    core->SetAudioPosition(target);
+    // The target is shown and not the engine's position, which may follow with a delay. With no
+    // song playing or paused the label stays blank.
+    if (FCenter.PlayState() != TCvnPlayState::mpsNone)
+        ShowSongPosition(FControls.SongPosition, target, length, FPlayingSongLength);
 }
 
 void TCvnPlayPanel::VolumeChange() {
@@ -284,5 +316,6 @@
 void TCvnPlayPanel::ClearSongLabels() {
     SetLabel(FControls.SongInfo, "", true);
     SetLabel(FControls.SongLength, "", false);
-    SetLabel(FControls.SongPosition, "", false);
-}
+    // With the hint, so that no time left stays behind on the empty label.
+    SetLabel(FControls.SongPosition, "", true);
+}
